A deep scan is marked running before its task starts, but two things go wrong between the mark and the scan itself. A cancel request that arrives while the task waits for its start gate is not looked at, so once the gate opens the scan begins anyway. And if an exception ends the start or the task before the scan takes over, the state stays marked running and later deep scans are refused. A scan cancelled before it begins should not run or be counted, and both cases should leave the state free for the next scan.

The caller of spawn_deep_scan_task has already marked the scan running, so from the first line of that function the state says that a deep scan is in progress. The function moves the handles onto the heap, asks `spawn` for a task, and the task waits for `start_gate`, builds the services and calls run_deep_scan. The mark therefore exists for some time before any scanning happens, and that interval is where the present code is weak.

The first weakness is cancellation. After `start_gate.wait()` the lambda goes straight to scan_services and run_deep_scan, and nothing reads `cancel_requested` in between. By its contract, run_deep_scan counts a start and resets the progress before it walks anything, so an earlier request is probably wiped there. Even if it survived, the scan would be counted as started and completed although the user withdrew it before it began.

The second weakness is the mark itself. The present code clears `running` in one case only, when `spawn` returns a failed Status. If make_shared or `spawn` throws, that block is never reached. If scan_services throws inside the task, the exception is caught at the task's edge and reported, but no line here clears the flag. try_mark_deep_scan_running then returns false for every later request, and the agent answers that a deep scan is already running until it restarts. Such exceptions are rare, mostly failed allocations, but the consequence lasts far longer than the cause.

I could add a catch block around `spawn` and another inside the lambda, next to the existing clearing code. That would give three copies of the same release, and the next early return would need a fourth. The cancel check is exactly such an early return. A small scope object, DeepScanMark, whose destructor gives the mark back suits this better: each way out of the scope is covered, and an exception continues to the task's edge unchanged.

The release has to be safe even when it comes late. DeepScanState already provides what is needed: each start takes a new `scan_id`, and clear_if_owned does nothing when the id has moved on. So I read the id once at the top of spawn_deep_scan_task and let every release go through clear_if_owned. Reading it there is sound because the scan is already marked, and no other start can be marked while `running` is true.

With the id check, the object inside the task can stay in force for the task's whole life, including the call to run_deep_scan. If the scan takes a new id, the release at the end matches nothing. If it keeps the id, the flags are already clear by its contract, and clearing them again changes nothing. If another scan has been marked in the meantime, its id is different and its flags are left alone. I therefore don't need to find the exact moment at which run_deep_scan takes over the mark.

The spawning side is different, because there the mark must survive a successful start. Its DeepScanMark is told to hand over once `spawn` has succeeded, and only then does its destructor do nothing. A failed Status returns before that point, so the flags are cleared as they are today, and the error text "deep scan task could not be started: ..." keeps its form. A spawner that runs the function on the calling thread works too, since the task side has finished with its own mark by then.

Take a scan marked with `scan_id` 7 and a closed gate, and suppose `cancel_requested` becomes true while the task waits. Under the present lines the gate opens and run_deep_scan is called regardless. Under the new lines `cancelled()` compares the id, sees the request and the task returns: `running` and `cancel_requested` are both false, `scan_id` is still 7, and neither the started nor the completed counter has moved. The next request can then be marked and takes id 8.

Now take the same id 7 with a `spawn` that throws std::bad_alloc. Today the exception leaves the function with `running` still true, so the next try_mark_deep_scan_running returns false. With the scope object the exception still reaches the caller, but `running` is false by then and the next request succeeds. When `spawn` returns an error instead, both versions leave `running` false and return the same message.

The cancel check comes after the gate, not during the wait. The gate is a plain shared_future, and polling it would add a timeout and would never finish on a deferred future. A cancelled scan therefore stays marked until its gate opens and then ends at once. A request that arrives after the check is handled by run_deep_scan as it is now. I move the task's body into a named function so that this order of mark, gate, check and scan can be read in one place. The services are still built inside the task from the handles it owns.

Tests should pin down four cases. A request made before the gate opens should leave the flags clear and the counters untouched. A throwing spawner should let its exception through and leave `running` false. A failing spawner should keep its present message and clear both flags. Finally, a spawner that accepts the task and holds it should leave `running` true, because the mark then belongs to the task; that case guards against the spawning side releasing too eagerly.

@@ -3,12 +3,15 @@
  * that owns its handles. The services read the effective policy afresh at each call and route each
  * count through count_scan. Most of the services hold pointers and lambdas that capture the
  * handles by reference, so the handles must outlive them. For that reason spawn_deep_scan_task
- * builds the services inside the task, from its own shared copy of the handles.
+ * builds the services inside the task, from its own shared copy of the handles. The caller has marked
+ * the scan running by then; the mark is given back however the start or the task ends, and a scan
+ * cancelled before it begins is not run.
  */
 #include "agent/scans.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,45 @@
 AutoQuarantinePolicy quarantine_policy_of(const EffectivePolicy& p) {
   return AutoQuarantinePolicy{p.auto_quarantine_enabled, p.quarantine_min_confidence_pct, p.allow_unsigned,
                               p.allow_invalid, p.trusted_publishers};
+}
+
+// Holds the running mark of the scan `scan_id` and gives it back at the end of its scope, unless it was handed
+// over. A mark that a later start owns by then is left alone, so giving back late or twice does no harm.
+class DeepScanMark {
+ public:
+  DeepScanMark(SharedDeepScanState state, std::uint64_t scan_id) : state_(std::move(state)), scan_id_(scan_id) {}
+  DeepScanMark(const DeepScanMark&) = delete;
+  DeepScanMark& operator=(const DeepScanMark&) = delete;
+  ~DeepScanMark() {
+    if (!held_) return;
+    state_->write([this](DeepScanState& s) { s.clear_if_owned(scan_id_); });
+  }
+
+  // Whether this very scan was asked to stop.
+  bool cancelled() const {
+    return state_->read([this](const DeepScanState& s) { return s.scan_id == scan_id_ && s.cancel_requested; });
+  }
+  // Leaves the mark to another holder.
+  void hand_over() { held_ = false; }
+
+ private:
+  SharedDeepScanState state_;
+  std::uint64_t scan_id_;
+  bool held_ = true;
+};
+
+// The body of the deep-scan task. The mark is held to the very end: run_deep_scan clears the flags itself, and
+// the mark covers an exception or a cancel request that comes before it.
+void run_marked_deep_scan(const RunHandles& handles, std::uint64_t scan_id,
+                          const std::shared_future<void>& start_gate) {
+  const DeepScanMark mark(handles.deep_scan_state, scan_id);
+  if (start_gate.valid()) start_gate.wait();
+  // Cancelled before it began: nothing is scanned and nothing is counted.
+  if (mark.cancelled()) return;
+  const ScanServices services = scan_services(handles);
+  if (Status done = run_deep_scan(services, handles.deep_scan_state, handles.deep_cache); !done) {
+    err_line(Severity::failure, fmt::format("Deep scan failed: {}", done.error()));
+  }
 }
 
 }  // namespace
@@ -74,24 +116,22 @@
 }
 
 Status spawn_deep_scan_task(RunHandles handles, std::shared_future<void> start_gate, const TaskSpawner& spawn) {
+  // The caller marked the scan running, so no other start can change the id before it is read here.
+  const std::uint64_t scan_id = handles.deep_scan_state->read([](const DeepScanState& s) { return s.scan_id; });
+  // A scan that cannot start must not stay marked running for the rest of the run, so the mark is
+  // given back on every way out but the last.
+  DeepScanMark mark(handles.deep_scan_state, scan_id);
   // The handles move onto the heap and the task's lambda shares them, so the services built inside
   // it stay valid after this function returns.
   auto owned = std::make_shared<RunHandles>(std::move(handles));
-  Status started = spawn("deep-scan", [owned, start_gate = std::move(start_gate)] {
-    if (start_gate.valid()) start_gate.wait();
-    const ScanServices services = scan_services(*owned);
-    if (Status done = run_deep_scan(services, owned->deep_scan_state, owned->deep_cache); !done) {
-      err_line(Severity::failure, fmt::format("Deep scan failed: {}", done.error()));
-    }
+  Status started = spawn("deep-scan", [owned, scan_id, start_gate = std::move(start_gate)] {
+    run_marked_deep_scan(*owned, scan_id, start_gate);
   });
   if (!started) {
-    // A scan that cannot start must not stay marked running for the rest of the run.
-    owned->deep_scan_state->write([](DeepScanState& s) {
-      s.running = false;
-      s.cancel_requested = false;
-    });
     return fail(fmt::format("deep scan task could not be started: {}", started.error().message()));
   }
+  // From here on the task gives the mark back.
+  mark.hand_over();
   return {};
 }
 
